With no payroll period open, the personnel transfer notification and the refund or allowance payroll do nothing when clicked. The first pay card entry does the same if no person is selected either. The monthly lists say "Önce bir döneme girin." in that situation. These entries should say it too, so the clerk knows why nothing opens. With a period open, a missing person should still be ignored silently.

The check for an open period in `calistir` shows a message box with "Önce bir döneme girin." and returns. Two other entry points make the same check without a word: `nakilBildirimiAc` returns on `perKodu <= 0 || !kabuk.donem()`, and `iadeBordrosuAc` returns on `!kabuk.donem()`. From the clerk's side the menu entry looks broken, although the remedy is simply to enter a period.

The pay card menu has a subtler form of the same fault. Its handler asks for the person first and returns when `i == 0 && kisi <= 0`, so `calistir` never gets the chance to report the missing period. Before a period is entered there is probably no personnel list to select from, so a person code of 0 is the likely case there. With no period and `seciliKisi()` giving 0, entry 0 is silent today, while entry 1 reaches `calistir` and shows the message. Two neighbouring entries therefore answer the same situation differently.

I move the check and its message into one small helper, `donemAcikMi`, which returns whether a period is open and informs the clerk when it is not. Repeating the message box in each function would also work, but then the wording could drift apart. Order matters as much as the message: the period has to be tested before the person, otherwise a code of 0 hides the real reason again. In the pay card handler this also means that neither callback is asked for anything until a period exists. `calistir` keeps its own check because other callers reach it directly, and once the handler has passed the check, the second one passes without a second message.

Each message box needs a title. The pay card entries use `t->baslik`, the same text `calistir` uses, so entries 1 and 2 look as they do now. The transfer notification gets "Personel Nakil Bildirimi". The refund or allowance payroll is named by year, and without a period there is no chosen year, so I pass `onSeciliYil()`, the year preselected for the period panel, to `iadeBordrosuBasligi`. That is the best available guess at the year the clerk is about to enter, and it affects only the title of this message.

A test should pin down both sides of the order. Without a period, `nakilBildirimiAc` with code 42 and with code 0 both return silently today, and both should show the message afterwards. With a period open, code 0 should still return without a message or a dialog, and so should pay card entry 0 when no person is selected. `iadeBordrosuAc` needs one case without a period. The message box is modal, so such a test has to close it from a timer. Any existing test that triggers one of these entries before entering a period would now wait on that box, which still has to be checked.

@@ -26,15 +26,20 @@
 
 namespace {
 
+// Whether a period is open; when none is, the clerk is told to enter one, under the title of
+// what was asked for.
+bool donemAcikMi(const Kabuk& kabuk, const QString& baslik, QWidget* ebeveyn) {
+    if (kabuk.donem()) return true;
+    QMessageBox::information(ebeveyn, baslik, QStringLiteral("Önce bir döneme girin."));
+    return false;
+}
+
 // secili, kisi and personelFiltresi default to all persons with no filter; maasKartiMenusunuBagla
 // is the only caller here that sets them.
 void calistir(Kabuk& kabuk, const ListeTanimi& t, bool yazdirilsin, QWidget* ebeveyn,
               bool secili = false, int64_t kisi = 0, const std::string& personelFiltresi = {}) {
     const QString baslik = QString::fromUtf8(t.baslik);
-    if (!kabuk.donem()) {
-        QMessageBox::information(ebeveyn, baslik, QStringLiteral("Önce bir döneme girin."));
-        return;
-    }
+    if (!donemAcikMi(kabuk, baslik, ebeveyn)) return;
     rapor::Belge belge;
     try {
         // The override cursor is restored on both the normal and the exception path; without the
@@ -125,9 +130,12 @@
         QAction* a = bolumler[i];
         a->setEnabled(true);
         QObject::connect(a, &QAction::triggered, ebeveyn, [&kabuk, t, i, seciliKisi, listeFiltresi, ebeveyn] {
+            // The period comes first: without one there may be no person either, and the clerk
+            // must still be told why nothing opens.
+            if (!donemAcikMi(kabuk, QString::fromUtf8(t->baslik), ebeveyn)) return;
             // The person and the filter are asked for at click time, not at wiring. For index 0
-            // with no person (0 or less) the click does nothing; for index 1, kisi is 0 and the
-            // filter empty.
+            // with no person (0 or less) in an open period the click does nothing; for index 1,
+            // kisi is 0 and the filter empty.
             const int64_t kisi = i == 0 ? seciliKisi() : 0;
             if (i == 0 && kisi <= 0) return;
             calistir(kabuk, *t, false, ebeveyn, i == 1, kisi, i == 2 ? listeFiltresi() : std::string());
@@ -136,14 +144,18 @@
 }
 
 void nakilBildirimiAc(Kabuk& kabuk, int64_t perKodu, QWidget* ebeveyn) {
-    // No person or no open period: nothing opens.
-    if (perKodu <= 0 || !kabuk.donem()) return;
+    // No open period: the clerk is told so. No person in an open period: nothing opens.
+    if (!donemAcikMi(kabuk, QStringLiteral("Personel Nakil Bildirimi"), ebeveyn)) return;
+    if (perKodu <= 0) return;
     NakilBildirimiDialogu d(kabuk, perKodu, varsayilanBelgeCikisi(ebeveyn), ebeveyn);
     d.exec();
 }
 
 void iadeBordrosuAc(Kabuk& kabuk, QWidget* ebeveyn) {
-    if (!kabuk.donem()) return;
+    // The payroll's name depends on the year; before a period is open the message takes the
+    // year the period panel preselects.
+    const QString baslik = QString::fromUtf8(iadeBordrosuBasligi(kabuk.onSeciliYil()));
+    if (!donemAcikMi(kabuk, baslik, ebeveyn)) return;
     // The dialog itself chooses between the refund payroll and the allowance payroll from the
     // period's year.
     IadeBordrosuDialogu d(kabuk, varsayilanBelgeCikisi(ebeveyn), ebeveyn);
